The survey fuzz target is meant to confirm that `check` fails when two entries share bytes. Today it takes its idea of an overlap from the survey's own list, through `overlaps_of`. An overlap that the survey misses is therefore missing from the expected verdict too, and the run passes.

The target should work out for itself, from where the whole entries' records lie, which of them share bytes. It should hold both the survey's list and `check`'s exit status to that answer. Entries that name the same offset are still no overlap.

The loop over `survey->entries` builds `sound`, the verdict that `check` is expected to give. For overlaps it asks `vek::overlaps_of(*survey, ...)` whether the list is empty and calls the result `alone`. That list is part of the output this target is supposed to test. The `check` command probably reaches its own verdict through the same survey, so both sides of the comparison `checked == (sound ? 0 : 1)` lean on one computation.

The consequence is a blind spot. Take entry 0 at offset 20 with 8 stored bytes and entry 1 at offset 24 with 8 stored bytes. They share bytes 24 to 27. If the survey wrongly lists no overlap for either, `alone` is true twice, `sound` stays true, and an exit status of 0 from `check` is accepted. The fuzzer can only notice a disagreement between the command and the survey, never a mistake they have in common.

The cure is a second answer that does not come from the list. Each whole entry has an offset and a stored length, and together they give a half-open span of the file. These two values still come from the survey's report, but the overlap logic, which is the part that goes unchecked now, is done again in the target. I considered walking the records from the raw bytes to get the lengths as well, but that would put another decoder into this target, and the question here is how the entries lie relative to each other.

Comparing every pair of spans would be the plainest method, but an entry count can reach 65535, and a quadratic loop on each input would slow fuzzing badly. `find_overlaps` sorts the spans by start and goes through them once. For each group of spans with one start it needs two facts: whether an earlier span reaches past that start, and whether the next start lies before the group's end. Only the next start matters on that side, because any later span that overlaps the group forces the next one to overlap it too. On the earlier side I must keep the furthest end seen so far, not just the previous one: with spans 20 to 60, 24 to 30 and 40 to 50, the third overlaps the first, not the second.

Grouping by start matters because entries that name the same offset are sharing, not overlapping, and the survey's contract lists only entries of other offsets. Two slots that both hold 20 form one group, and with no other span in the file neither is marked. Spans that merely touch are not marked either: for 20 to 28 and 28 to 36, both comparisons are strict and 28 is not less than 28. An image of height 0 has no records, but the height belongs to the whole file, so then every span is empty and nothing is marked.

Broken entries need care. They have no stored length, so they get no span, yet the survey also counts the records that decode before the bad one. In such a file the survey may rightly list more than I find. So I demand equality only when every entry is whole, and otherwise allow the survey to list extra overlaps but never to omit one that I found. The verdict loses nothing by this, because a broken entry already makes `sound` false through `ok`.

With the first example and a survey that misses the overlap, the group at 20 sees the next start, 24, before its end, 28, and the group at 24 sees the reach of 28 past its start. Both entries are marked, `listed` is false, and the run stops at the new check on the survey's list. When the survey is right, `listed` is true for both, `sound` becomes false and `check` must return 1, as it must today.

The overlap pass has to run after the entry loop, since no entry can be judged until all spans are known. The stored length is safe to read there, because the loop already checks that it is present exactly when `ok` holds. Sorting and `std::max` call for `<algorithm>`, which I include directly, and the opening comment should say where the overlaps come from.

The inputs most worth having in a corpus are a partial overlap, one long entry that covers two others, slots that share an offset, entries that touch end to start, and a broken entry whose good records run into a whole one. The last is the case that would raise a false alarm if I demanded equality everywhere.

@@ -1,7 +1,9 @@
 // vek info, info --json and check on arbitrary files: no crash, and check's verdict on every
 // entry is the one grab_vek's rules give, with overlapping entries and files that start like
-// another format failing it too.
+// another format failing it too. Which entries overlap is worked out here from where their
+// records lie, and the survey's own list is held to that.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,34 @@
 using vek::fuzz::check;
 
 namespace {
+
+// Where the records of a whole entry lie: from `start` up to, but not including, `end`.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::size_t entry = 0;
+};
+
+// For each of `count` entries, whether its span shares bytes with a span that starts elsewhere;
+// false for an entry without a span. One pass over the sorted spans, since a file can have too
+// many entries to compare every pair.
+std::vector<bool> find_overlaps(std::vector<Span> spans, std::size_t count) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<bool> overlapping(count, false);
+  std::uint64_t reach = 0;  // the furthest end of the spans in the groups before
+  for (std::size_t first = 0; first < spans.size();) {
+    // Entries at one offset have the same records, so a group has one end.
+    const Span group = spans[first];
+    std::size_t next = first;
+    while (next < spans.size() && spans[next].start == group.start) ++next;
+    const bool shared =
+        reach > group.start || (next < spans.size() && spans[next].start < group.end);
+    for (; first < next; ++first) overlapping[spans[first].entry] = shared;
+    reach = std::max(reach, group.end);
+  }
+  return overlapping;
+}
 
 // Runs one subcommand in-process and returns its exit status. The first argument must be the name
 // of the command that `add` registers. CLI11 throws on arguments it rejects and nothing here
@@ -59,6 +89,7 @@
   // A signature of another format makes the expected verdict a failure from the start, even if
   // every entry decodes.
   bool sound = vek_cli::foreign_format(opened).empty();
+  std::vector<Span> spans;  // of the whole entries only
   for (std::size_t i = 0; i < survey->entries.size(); ++i) {
     const vek::EntryReport& entry = survey->entries[i];
     // The reference decoder works from the raw bytes, separately from the survey, and its result
@@ -70,10 +101,20 @@
     // This is one-way: canonical implies whole, but a whole entry may be stored in a form that is
     // not canonical.
     check(!entry.canonical || ok, "a broken entry is not canonical");
-    // An overlap counts only towards the file's verdict. Two entries that share bytes but both
-    // decode have no problem of their own, yet check must still return 1.
-    const bool alone = vek::overlaps_of(*survey, static_cast<std::uint16_t>(i)).empty();
-    sound = sound && ok && alone;
+    if (ok) spans.push_back({entry.offset, entry.offset + *entry.stored, i});
+    sound = sound && ok;
+  }
+  // An overlap counts only towards the file's verdict. Two entries that share bytes but both
+  // decode have no problem of their own, yet check must still return 1.
+  const bool all_whole = spans.size() == survey->entries.size();
+  const std::vector<bool> overlapping = find_overlaps(spans, survey->entries.size());
+  for (std::size_t i = 0; i < overlapping.size(); ++i) {
+    const bool listed = !vek::overlaps_of(*survey, static_cast<std::uint16_t>(i)).empty();
+    // The survey also counts the records a broken entry has before its bad one, which have no
+    // span here, so beside a broken entry it may list more, but never less.
+    check(listed == overlapping[i] || (listed && !all_whole),
+          "the survey lists overlaps for the entries that share bytes");
+    sound = sound && !overlapping[i];
   }
   check(checked == (sound ? 0 : 1),
         "check fails exactly when an entry is broken or overlaps another, or the file starts "
